When a point lookup cannot read its texel, PointFilter leaves traces of the failure behind. A point whose lookup failed keeps answering 0 on repeated calls for some of its channels, even once the texture could serve it. If the texture throws while a tile is being fetched, the face data already obtained is never released. For most requests, the caller's result then also keeps its old contents instead of zeros. A failed lookup should give back what it holds, leave zeros in the requested channels, and be tried again on the next call. Successful lookups must return what they return today.

The failure handling in this filter is spread over three steps: fetching the face data, remembering the lookup, and filling in the caller's result. Each step copes with the simple case, where a lookup returns false. Each of them also leaves something behind that affects later work, so I want to treat them together.

I start with the memo. remember stores the outcome of lookup in memo_.wrote and then sets memo_.faceid, memo_.u and memo_.v whether or not a texel was read. A failure is therefore remembered under the same key as a success. On the next call for that point, eval finds a matching key but a false memo_.wrote, so it falls through to evalUnremembered. There the key matches again, remember is skipped, and the channels are cleared.

As an example, take a four-channel float texture with memoize_ true, and a request for channels 0 to 2 of face 5 at u = v = 0.5. Suppose getData returns null on the first call, and that on the second call the face is available with the texel 0.25, 0.5, 0.75, 1. Today both calls give 0, 0, 0, because the second one never asks the texture again. The failure only goes away when another point replaces it in the memo or the memo is reset.

With the new remember, a failed lookup sets memo_.faceid to -1. In the same example the first call still gives 0, 0, 0, but the second finds no matching key, performs the lookup again and gives 0.25, 0.5, 0.75. The value -1 is safe as a marker, because eval returns early for a negative faceid, so no request can match it.

This also simplifies eval. Once the memo holds only points whose texel was read, a matching key is enough, and the nested test of memo_.wrote has nothing left to decide. I drop that test and let the matching case copy and return. evalUnremembered still needs memo_.wrote, because it has to know whether the call to remember that it has just made succeeded.

The second trace is the face data. lookupAny takes d from getData, passes it to texelAddress, and releases the tile and then d by hand at the end. texelAddress calls getTile in between. If getTile throws, neither release runs and d stays held. A tile is probably allocated on first use, so std::bad_alloc is the likely exception.

With the library's own reader the harm is probably small, since release on its packed and tiled faces does nothing. PtexTexture is an abstract interface, however, and its contract is that objects are given back with release(). Another implementation may count references or free the object there, and then each exception costs it a face. The filter should not depend on which implementation it was given.

PtexPtr already exists in the public API for exactly this purpose: it owns one object and calls release in its destructor. I use it for both d and the tile. d is declared first, so the tile is still released before the face data, as it is today. texelAddress then takes the PtexPtr by reference and resets it with the result of getTile. The address it returns stays valid for the conversion, because both owners live in lookupAny until after convertPixel. Another set of manual release calls in a catch block would do the same with more code and would be easier to break.

The third trace is in the caller's buffer. evalUnremembered promises that channels without a texel come back as 0, but it keeps that promise at the end of the function, which an exception skips. Only the last branch, for textures that are not memoized, clears the result beforehand. Suppose a caller asks for all four channels of a four-channel texture with 7, 7, 7, 7 in its buffer, and getTile throws. Today the buffer still holds 7, 7, 7, 7 when the caller handles the exception. With the new code it holds 0, 0, 0, 0.

Clearing before every lookup would also work, but it would add stores to each successful call in order to serve the rare failing one. I prefer a small scope object, RequestedChannels, which knows the result pointer, the number of requested channels and how many of them were written. Its destructor clears the rest. Nothing is marked written until the values are in place, so an exception at any earlier point leaves the count at 0 and all the requested channels are cleared.

All three branches of evalUnremembered can then report success in the same way. The unmemoized branch no longer clears first: it marks n channels written when lookupAny returns true, and the destructor clears whatever lies beyond them. For a request of 5 channels from a four-channel texture, the four values are written and the fifth becomes 0, as now. When n is 0 or negative, the function returns at once and the destructor clears the whole request.

I deliberately do not catch anything. The filter cannot repair a failed allocation, and turning the exception into a silent 0 would hide it from a caller that handles it today. The exception passes through exactly as before. What changes is the state it leaves: the face data is released and the result is defined. If remember is interrupted by an exception from the texture, the old memo key is still in place, and its values are still those of the old point, because the conversion comes after the fetches.

There is a cost. A point that can never be read is now looked up on both calls of a pair instead of one. That applies only to lookups that return false. Damaged faces read as zeros from the library's own reader, so they probably succeed here as ordinary zero texels and are remembered as before. I consider the extra lookup acceptable, since the alternative is an answer that stays wrong after its cause has gone.

Tests can use a small PtexTexture whose getData and getTile can be told to fail. One case should return null once and then serve the face, and expect zeros followed by the real channels at the same point. Another should throw from getTile and check that the exception arrives, that the face data was released once, and that a prefilled result is all zeros, both for a whole-texel request and for a partial one. A last case should request more channels than the texture has, to pin down that the surplus still reads 0 after a successful lookup.

@@ -77,6 +77,28 @@
   for (int i = 0; i < n; i++) result[i] = values[i];
 }
 
+// The channels one evaluation was asked for. Those not marked written are set
+// to 0 when this goes out of scope, so also when the texture throws out of the
+// lookup: a caller that handles the exception then finds no stale values in its
+// result. A successful lookup pays for no clearing ahead of it.
+class RequestedChannels {
+ public:
+  RequestedChannels(float* result, int count) : result_(result), count_(count) {}
+  ~RequestedChannels() {
+    if (written_ < count_) clearChannels(result_ + written_, count_ - written_);
+  }
+  RequestedChannels(const RequestedChannels&) = delete;
+  RequestedChannels& operator=(const RequestedChannels&) = delete;
+
+  // The first n channels hold the texel's values; call it once they do.
+  void setWritten(int n) { written_ = n; }
+
+ private:
+  float* result_;
+  int count_;
+  int written_ = 0;
+};
+
 // Texel (i, j) of a packed image with rows of rowTexels texels.
 const void* texelOf(const void* texels, int rowTexels, int i, int j, size_t pixelSize) {
   return static_cast<const char*>(texels) + (size_t(j) * size_t(rowTexels) + size_t(i)) * pixelSize;
@@ -92,16 +114,17 @@
 }
 
 // Address of texel (i, j) of full-resolution face data, tiled or not. `tile`
-// is set when a tile had to be fetched; the caller releases it.
-const void* texelAddress(PtexFaceData* d, int i, int j, size_t pixelSize, PtexFaceData*& tile) {
-  tile = nullptr;
+// takes the tile when one has to be fetched; the address is good for as long as
+// the caller holds both d and the tile.
+const void* texelAddress(PtexFaceData* d, int i, int j, size_t pixelSize,
+                         PtexPtr<PtexFaceData>& tile) {
   if (!d->isTiled()) return packedTexel(d, i, j, pixelSize);
   Ptex::Res res = d->res();
   Ptex::Res tr = d->tileRes();
   if (tr.ulog2 < 0 || tr.vlog2 < 0 || tr.ulog2 > res.ulog2 || tr.vlog2 > res.vlog2) return nullptr;
   if (i >= res.u() || j >= res.v()) return nullptr;
   int tu = i >> tr.ulog2, tv = j >> tr.vlog2;
-  tile = d->getTile(tv * res.ntilesu(tr) + tu);
+  tile.reset(d->getTile(tv * res.ntilesu(tr) + tu));
   if (!tile) return nullptr;
   return packedTexel(tile, i - (tu << tr.ulog2), j - (tv << tr.vlog2), pixelSize);
 }
@@ -141,12 +164,12 @@
   // here, with no stack frame, the first by evalRemembering.
   const int n = firstchan < 0 ? 0 : mini(nchannels, numChannels_ - firstchan);
   if (n == nchannels) {
+    // A point in the memo is one whose texel was read (see remember).
     if (memo_.faceid == faceid && memo_.u == floatBits(u) && memo_.v == floatBits(v)) {
-      if (memo_.wrote) {
-        copyChannels(result, memo_.values + firstchan, n);
-        return;
-      }
-    } else if (fourUint8_ && n < 4) {
+      copyChannels(result, memo_.values + firstchan, n);
+      return;
+    }
+    if (fourUint8_ && n < 4) {
       evalRemembering(result, firstchan, n, faceid, u, v);
       return;
     }
@@ -184,25 +207,24 @@
   ReadSection::Scope reading;
   const int n = firstchan < 0 ? 0 : mini(nchannels, numChannels_ - firstchan);
   // Requested channels the texture does not have, and every channel of a
-  // lookup that reads no texel, come back as 0.
-  int written = 0;
-  if (n > 0 && firstchan == 0 && n == numChannels_) {
+  // lookup that reads no texel, come back as 0, whichever way this is left.
+  RequestedChannels requested(result, nchannels);
+  if (n <= 0) return;
+  if (firstchan == 0 && n == numChannels_) {
     // Every channel at once: nothing left for a second call to take.
-    if (lookupWhole(result, faceid, u, v)) written = n;
-  } else if (n > 0 && memoize_) {
+    if (lookupWhole(result, faceid, u, v)) requested.setWritten(n);
+  } else if (memoize_) {
     const uint32_t ubits = floatBits(u), vbits = floatBits(v);
     if (memo_.faceid != faceid || memo_.u != ubits || memo_.v != vbits) remember(faceid, u, v);
     if (memo_.wrote) {
       copyChannels(result, memo_.values + firstchan, n);
-      written = n;
-    }
-  } else if (n > 0) {
-    clearChannels(result, nchannels);
+      requested.setWritten(n);
+    }
+  } else {
     faces_.bind(numFaces_);
-    lookupAny(result, ChannelRange{firstchan, n, numChannels_}, faceid, u, v);
-    return;
-  }
-  if (written < nchannels) clearChannels(result + written, nchannels - written);
+    const ChannelRange channels{firstchan, n, numChannels_};
+    if (lookupAny(result, channels, faceid, u, v)) requested.setWritten(n);
+  }
 }
 
 bool PointFilter::lookupWhole(float* result, int faceid, float u, float v) {
@@ -210,8 +232,10 @@
 }
 
 void PointFilter::remember(int faceid, float u, float v) {
+  // A lookup that read no texel is not kept: the texture may serve the point by
+  // the next call, which a remembered failure would answer with 0 all the same.
   memo_.wrote = lookup(memo_.values, allChannels_, faceid, u, v);
-  memo_.faceid = faceid;
+  memo_.faceid = memo_.wrote ? faceid : -1;
   memo_.u = floatBits(u);
   memo_.v = floatBits(v);
 }
@@ -247,14 +271,15 @@
     convertPixel(dst, texelOf(texels, f.res.u(), i, j, pixelSize), dt_, channels);
     return true;
   }
-  PtexFaceData* d = faces_.texture()->getData(faceid);
+  // Both are released on every way out, the tile before its face, also when
+  // the texture throws while fetching the tile.
+  PtexPtr<PtexFaceData> d(faces_.texture()->getData(faceid));
   if (!d) return false;
-  PtexFaceData* tile = nullptr;
+  PtexPtr<PtexFaceData> tile;
   const void* pixel = texelAddress(d, i, j, pixelSize, tile);
-  if (pixel) convertPixel(dst, pixel, dt_, channels);
-  if (tile) tile->release();
-  d->release();
-  return pixel != nullptr;
+  if (!pixel) return false;
+  convertPixel(dst, pixel, dt_, channels);
+  return true;
 }
 
 }  // namespace Filtering
